Let the links gallery take just the pictures one asks for. Today it always goes through all five, the two dialogs, the popup and the help page included. Anything typed after the output folder is silently ignored. Someone adjusting one window has to sit through the whole run to see it again.

Picture names given after the folder, such as links_popup, should limit the run to those pictures. With no names, every picture is taken as now. A name that does not exist should end the program with a failure status and a message listing the valid names, before the output folder is created.

The program reads one argument: `out` comes from `argv[1]`, or is "." when there is none. Nothing looks at `argv[2]` or beyond, so a second argument has no effect and no complaint. After that, `main` runs straight through five pictures: links_description, links_make_link, links_phone, links_popup and links_help.

That is fine for a full set, but awkward for the usual reason to run a gallery, which is to look at one window again after changing it. Two of the five pictures need a modal window to be opened and closed, one needs the popup with its menu, and one needs the help window. Someone working on the popup's menu waits for all of that and gets four other files rewritten as well.

The smallest interface that solves this is a list of picture names after the folder. The names already exist, because they are what the pictures are saved under, so nobody has to learn a second vocabulary. I considered an option with a value, but a plain list needs no parser and reads naturally next to the usage line in the header comment. The first argument stays the folder in every case, so a call that passes only a folder means what it means today.

The five names are at present literals scattered through `main`. If the command line accepts them, they are needed both where the argument is checked and where the picture is taken, and a spelling mistake in one place would make a picture impossible to select. So I give each name a constant, collect the constants in `kAllPictures` in the order the pictures are taken, and use the same constants at the places that take them. The help picture is saved directly with `grab().save`, so it appends ".png" to its constant and still ends up as links_help.png.

`picturesToTake` walks the arguments from index 2 and returns the names it found, or `kAllPictures` when there are none. For an unknown name it writes a message to stderr that contains the name and the list of valid ones, and returns `std::nullopt`. `main` then returns 2. I prefer refusing to skipping the bad name, because a skipped name would leave an old picture in the folder that looks like a fresh one. The check stands before `mkpath`, so a mistyped call does not leave a new folder behind.

The function is called after `QApplication` is constructed. That matters because `QApplication` takes `argc` by reference and removes the options it recognises, such as -platform with its value. By the time the names are read, those options are gone and cannot be mistaken for pictures.

Take the call with the arguments out and links_popup. Under the present lines `argc` is 3, `out` becomes "out", the third entry of `argv` is never read, and all five pictures are taken. Under the new lines the loop finds links_popup in `kAllPictures`, the returned list holds that one name, and the only condition that holds in `main` is the one for the popup. The other four files in the folder are left alone.

Now take out and links_popups, with a stray letter. At present the result is again all five pictures and exit status 0, so the mistake goes unnoticed. With the new code `contains` fails on the name, the message lists links_description, links_make_link, links_phone, links_popup and links_help, and the status is 2. The comparison is exact and case-sensitive, so links_popup.png is refused too. I accept that, since the message shows the right spelling at once.

The order of the names on the command line makes no difference. `main` asks for each picture in turn whether the list contains it, so links_help before links_phone still takes the phone window first. A name given twice takes its picture once, for the same reason. Keeping the fixed order matters because the steps share one main window and one cursor variable `c`.

That shared state also decides what goes inside the conditions. I could skip a picture together with all its preparation, but the mouse move over the first link, the cursor at the end and the selection of "Phone" all act on the editor that probably shows behind the later windows. I therefore leave those steps unconditional and make only the `shoot` and `shootDialog` calls depend on the list. They are cheap compared with opening a window. The popup and the help page are different: `followLink` and `showTopic` open windows of their own, so each of those blocks goes inside its condition as a whole, including the calls that close the window.

One point still has to be checked by running it. When links_description is left out, its `shoot` call no longer comes between the mouse move and what follows, and that call probably gives the main window time to paint. The later screen pictures go through `shoot` too, so they probably get the same chance, but a run with links_popup alone under a virtual display is worth looking at. The help picture is grabbed from its own window and does not depend on the screen.

There is no unit under test here, so the useful checks are on the files and the exit status. A run with only a folder should produce all five pictures and return 0. A run with one name and an empty folder should produce exactly that file. A run with two names in reverse order should produce both. A run with an unknown name and a folder that does not exist should return 2 and leave the folder absent. The header comment needs the new usage and the list of names, since that is where someone looks first.

@@ -1,6 +1,8 @@
 // Saves pictures of links in the running editor, to look at them under a
 // real window system:
-//   xvfb-run -a links_gallery OUTDIR
+//   xvfb-run -a links_gallery OUTDIR [PICTURE...]
+// Each PICTURE names one to take (links_description, links_make_link,
+// links_phone, links_popup, links_help); when none is named, all are taken.
 // A description with links of every kind and a hint in the status bar, the
 // Insert link window, the Make phone number window, the popup link window
 // with its menu, and the help page on links.
@@ -25,12 +27,44 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTextEdit>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 using namespace folian;
 using test::shoot;
 
 namespace {
+
+// The names of the pictures, as the command line takes them.
+const QString kDescriptionPicture = QStringLiteral("links_description");
+const QString kMakeLinkPicture = QStringLiteral("links_make_link");
+const QString kPhonePicture = QStringLiteral("links_phone");
+const QString kPopupPicture = QStringLiteral("links_popup");
+const QString kHelpPicture = QStringLiteral("links_help");
+
+// Every picture, in the order they are taken.
+const QStringList kAllPictures = {kDescriptionPicture, kMakeLinkPicture, kPhonePicture, kPopupPicture,
+                                  kHelpPicture};
+
+// Returns the pictures named after OUTDIR on the command line, or all of them when none is named.
+// An unknown name gives nothing, after a message that lists the names there are.
+std::optional<QStringList> picturesToTake(int argc, char** argv)
+{
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kAllPictures.contains(name)) {
+            QTextStream(stderr) << "links_gallery: there is no picture \"" << name
+                                << "\"; the pictures are: " << kAllPictures.join(QStringLiteral(", ")) << '\n';
+            return std::nullopt;
+        }
+        named << name;
+    }
+    return named.isEmpty() ? kAllPictures : named;
+}
 
 // Returns a viewport point just inside the first character of `text`: two pixels right of the
 // cursor's left edge, at its vertical middle, so a mouse event there falls on that character.
@@ -65,6 +99,10 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral("0.1.0"));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Checked before anything is written, so that a mistyped name leaves no folder behind.
+    const std::optional<QStringList> pictures = picturesToTake(argc, argv);
+    if (!pictures)
+        return 2;
     QDir().mkpath(out);
     QTemporaryDir dir;
     test::useTestCatalogues(dir);
@@ -96,33 +134,40 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(over), e->viewport()->mapToGlobal(QPointF(over)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(e->viewport(), &move);
-    shoot(out, QStringLiteral("links_description"));
+    if (pictures->contains(kDescriptionPicture))
+        shoot(out, kDescriptionPicture);
 
     // A cursor at the very end with no selection, for the Insert link window.
     QTextCursor c(e->document());
     c.movePosition(QTextCursor::End);
     e->setTextCursor(c);
-    shootDialog(win, "optInsLink", out, QStringLiteral("links_make_link"));
+    if (pictures->contains(kMakeLinkPicture))
+        shootDialog(win, "optInsLink", out, kMakeLinkPicture);
 
     // Selects the word "Phone" before the Make phone number command.
     c = e->document()->find(QStringLiteral("Phone"));
     e->setTextCursor(c);
-    shootDialog(win, "optMakePhone", out, QStringLiteral("links_phone"));
+    if (pictures->contains(kPhonePicture))
+        shootDialog(win, "optMakePhone", out, kPhonePicture);
 
-    // Following this link with the left button opens the popup link window, fetched next.
-    win.linkCommands()->followLink(e, QStringLiteral("gopher:[2;]"), Qt::LeftButton, {});
-    TfrmPopupLink* popup = win.linkCommands()->popupWindow();
-    popup->move(300, 200);
-    // Opens the popup's own menu at a point inside it, for the same screen shot.
-    popup->menu()->popup(popup->mapToGlobal(QPoint(60, 60)));
-    shoot(out, QStringLiteral("links_popup"));
-    popup->menu()->hide();
-    popup->close();
+    if (pictures->contains(kPopupPicture)) {
+        // Following this link with the left button opens the popup link window, fetched next.
+        win.linkCommands()->followLink(e, QStringLiteral("gopher:[2;]"), Qt::LeftButton, {});
+        TfrmPopupLink* popup = win.linkCommands()->popupWindow();
+        popup->move(300, 200);
+        // Opens the popup's own menu at a point inside it, for the same screen shot.
+        popup->menu()->popup(popup->mapToGlobal(QPoint(60, 60)));
+        shoot(out, kPopupPicture);
+        popup->menu()->hide();
+        popup->close();
+    }
 
-    win.helpCommands()->showTopic(help::kLinks);
-    // The help window is grabbed on its own, not from the screen.
-    win.helpCommands()->helpWindow()->grab().save(QDir(out).filePath(QStringLiteral("links_help.png")));
-    win.helpCommands()->helpWindow()->close();
+    if (pictures->contains(kHelpPicture)) {
+        win.helpCommands()->showTopic(help::kLinks);
+        // The help window is grabbed on its own, not from the screen.
+        win.helpCommands()->helpWindow()->grab().save(QDir(out).filePath(kHelpPicture + QStringLiteral(".png")));
+        win.helpCommands()->helpWindow()->close();
+    }
     setPrompter(nullptr);
     return 0;
 }
